Several tests of the path selector and the file list pass as long as the number of rows is right, even when the rows themselves are wrong. This affects three checks: filtering the listed files by extension, Undo in the selector, and Remove in the file list. A filter that kept the wrong three files, an Undo that restored only the first row correctly, or a Remove that disturbed a neighbouring entry could go unnoticed. These tests should check which files, rows and document entries remain, and in what order, while keeping what they already verify.

The weakness is the same in three tests: each drives an operation that decides which items a list holds, then mostly asks how many there are. The extension test sets the combo to " *.htm " and expects files->count() to be 3. Its comment says that a.htm, b.htm and e.htm stay and d.html goes, but nothing checks that. The follow-up with "*." claims in its message that the list is left as it was, and again only compares the count with 3.

A concrete case shows the gap. If the filter wrongly kept b.htm, c.txt and d.html, the present lines would see 3 and pass. With the contents compared, the expected list is the first, second and fifth items of the full listing, so that result fails. The same expected list then serves for "*.", which turns the claim that the list is unchanged into a real check. If the box were refilled with three other files at that point, the count would still be 3 but the comparison would fail.

For the expected names I take the items from the unfiltered listing instead of writing the strings out. The five files are probably listed in name order, so positions 0, 1 and 4 are a.htm, b.htm and e.htm. Taking them from the box means the test does not depend on how the box formats an item's text, only on which items survive. Indexing needs a full listing, so the size of 5 has to be a fatal assertion at that point; otherwise a short list would lead to an out-of-range access instead of a clean failure.

The Undo check has the same hole. After the click it looks at the count of 5, the image of row 0 and the dirty state. Suppose Undo reset row 0 to image 9 but dropped one of the original rows and kept a row the test had added. The count would be 5 and row 0 would be 9, so both row checks would pass. Comparing image, path and files text for every row rejects that result, because at least one row's text would differ.

For the reference I can either save the selector's rows at the start of the test or read the file list of the same document. I prefer the file list: the selector writes to the document only on OK, and this test never presses OK, so the file list still shows what Undo must restore. It is also filled independently of the widget under test. Before the click I also expect the two to differ. At that point row 0 has image 24 in the selector and 9 in the file list, so the later equality cannot hold simply because nothing had been edited.

Remove in the file list checks four entries, four rows and "returns.txt" in row 1. That shows something moved up, but says nothing about rows 0, 2 and 3, and nothing about which entry left the document. If the row went correctly while the document lost a different entry, both counts would be 4 and the row text would still be right. I capture the rows and the entry texts just before the command, erase element 1 from each copy, and compare both afterwards. Capturing at that moment matters, because the exclude and recursive toggles have already changed entry 0 and the expected result must include those changes. Both copies need a fatal size check before the erase.

Two small helpers in the fixture carry this. One returns the item texts of the file list box, in the same shape as the existing helper that returns a QStringList. The other turns each row of a CEntryList into one string made of its image number, path text and files text. Using strings lets the test framework print readable differences, and the image number is worth including because it encodes the exclude and recursive switches, which the two texts do not show.

The count, image and text checks on Undo and Remove stay, since they give a short first hint when something breaks. In the extension test, list equality takes over from the two counts of 3, because an equal list of three items already implies that count. Nothing in the program has to change: the new expectations only spell out what the comments already promise.

@@ -108,6 +108,25 @@
         }
         return items;
     }
+    // The texts of the listed files, in list order.
+    static QStringList ListedFiles(const CPathView& selector)
+    {
+        QStringList items;
+        for (int i = 0; i < selector.FileListBox()->count(); ++i) {
+            items << selector.FileListBox()->item(i)->text();
+        }
+        return items;
+    }
+    // One text per row with its image number, path and files, so that whole lists compare at once.
+    static std::vector<std::string> RowTexts(const CEntryList& rows)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows.Count(); ++row) {
+            texts.push_back(std::to_string(rows.Image(row)) + " " + rows.PathText(row) + " " +
+                            rows.FilesText(row));
+        }
+        return texts;
+    }
     static bool Enabled(const CPathView& selector, int id)
     {
         return selector.Button(id)->isEnabled();
@@ -188,11 +207,15 @@
     files->item(0)->setSelected(true);
     EXPECT_TRUE(Enabled(*selector, IDC_ADD_FILE));
 
-    // " *.htm " is trimmed before matching: it keeps a.htm, b.htm and e.htm, so 3, but not d.html.
+    // " *.htm " is trimmed before matching: it keeps a.htm, b.htm and e.htm, which are items 0, 1
+    // and 4 of the whole listing, but not d.html.
+    const QStringList all = ListedFiles(*selector);
+    ASSERT_EQ(all.size(), 5);
+    const QStringList htm{all.at(0), all.at(1), all.at(4)};
     selector->ExtensionsCombo()->setEditText(QStringLiteral(" *.htm "));
-    EXPECT_EQ(files->count(), 3);
+    EXPECT_EQ(ListedFiles(*selector), htm);
     selector->ExtensionsCombo()->setEditText(QStringLiteral("*."));
-    EXPECT_EQ(files->count(), 3) << "\"*.\" leaves the list as it was";
+    EXPECT_EQ(ListedFiles(*selector), htm) << "\"*.\" leaves the list as it was";
     // After refiltering, Add file is disabled even though item 0 had been selected before.
     EXPECT_FALSE(Enabled(*selector, IDC_ADD_FILE));
 }
@@ -333,10 +356,14 @@
     EXPECT_FALSE(recursive->isEnabled());
 
     // Undo restores the rows as they were opened: five rows, row 0 back to image 9, and the
-    // selector no longer dirty.
+    // selector no longer dirty. The edits have not reached the document, so the file list still
+    // shows the rows that Undo has to bring back.
+    const std::vector<std::string> opened = RowTexts(m_files->GetEntryList());
+    EXPECT_NE(RowTexts(rows), opened);
     selector->Button(IDC_UNDO)->click();
     EXPECT_EQ(rows.Count(), 5);
     EXPECT_EQ(rows.Image(0), 9);
+    EXPECT_EQ(RowTexts(rows), opened);
     EXPECT_FALSE(selector->IsDirty());
     EXPECT_FALSE(Enabled(*selector, IDC_UNDO));
 }
@@ -467,12 +494,20 @@
         << "losing the selection does not relabel";
 
     // Removing row 1 leaves four entries, and the entry after it moves up, so row 1 now shows
-    // returns.txt.
+    // returns.txt. The other entries stay as they were, in the document and in the list.
+    std::vector<std::string> entriesLeft = DocEntries();
+    std::vector<std::string> rowsLeft = RowTexts(rows);
+    ASSERT_EQ(entriesLeft.size(), 5U);
+    ASSERT_EQ(rowsLeft.size(), 5U);
+    entriesLeft.erase(entriesLeft.begin() + 1);
+    rowsLeft.erase(rowsLeft.begin() + 1);
     rows.SelectRow(1);
     ASSERT_TRUE(m_files->OnCommand(cmd::REMOVE));
     EXPECT_EQ(m_doc->FileSet.Count(), 4);
     EXPECT_EQ(rows.Count(), 4);
     EXPECT_EQ(rows.FilesText(1), "returns.txt");
+    EXPECT_EQ(DocEntries(), entriesLeft);
+    EXPECT_EQ(RowTexts(rows), rowsLeft);
     ASSERT_TRUE(m_files->OnCommand(cmd::REMOVE_ALL));
     EXPECT_EQ(m_doc->FileSet.Count(), 0);
     EXPECT_EQ(rows.Count(), 0);
